A headless build of a large terrain goes quiet at its slowest points. While a terrain is being built, or its OBJ written, the log shows no percentage, and a slow water OBJ is not mentioned at all. Show progress while terrains are built and while both OBJ files are written, and report the water OBJ's time, so a long run can be told from a stuck one.

Run frames the building of a terrain with reporter.Begin and reporter.End, but it calls terrain.Complete(&reason) without a callback, so the reporter hears nothing in between. Writing the terrain OBJ has the same gap: WriteTerrainFiles opens a step for it, yet WriteObj calls ObjWriter::WriteFile without a progress argument. The water OBJ is not framed as a step at all, so even a slow one leaves no trace. StepReporter prints a percentage only when Progress is called, so these steps can show at most their closing time line.

Both callees already accept what is needed. TerrainRecord::Complete takes a std::function<bool(float)> after the error pointer, and ObjWriter::WriteFile takes the same type as its last parameter. For Complete I can pass the progress callback that Run already uses for reading the input. It always returns true, which matters because false would stop the build with the reason "stopped".

For the OBJ files I prefer to give WriteObj the StepReporter and let it open and close the step itself. The alternative is to keep the framing in WriteTerrainFiles, pass a callback down, and repeat Begin and End around the water call. That duplicates the framing and lets the step's name drift from the path being written. With the framing inside WriteObj, the step is named "Writing " plus the path. For the terrain this is the same text as today, because the path is base + ".obj". The images stay as they are, without a step, and the comment in WriteTerrainFiles has to say so, since it currently counts the water plane among the silent files too.

Take base out/hills and a terrain OBJ that needs 3.4 s. Today the only line is "Writing out/hills.obj: done in 3.4 s". With the callback connected, a call at 1.2 s with fraction 0.42 also prints "Writing out/hills.obj: 42%". If out/hills_water.obj takes 2 s, today nothing is printed for it. Afterwards it gets its own percentage lines and "Writing out/hills_water.obj: done in 2.0 s". Steps shorter than a second stay silent, so small builds print what they print now.

Failures keep their form. An incomplete mesh or a failed write still returns through BuildFail before End, so no time line appears for a file that was not written, and the error text is the same. The callback in WriteObj also always returns true, so a file is never cancelled halfway. A test can set reporter.now to a clock that advances by more than a second per reading, run a project whose terrain has a water plane, and expect percentage lines for the building step and for both OBJ steps, plus a time line for the water file. How often Complete and WriteFile call back on a very small grid still has to be checked before such a test relies on exact counts.

@@ -80,8 +80,12 @@
 
 bool WriteObj(const std::string& path, const std::string& name, uint32_t width, uint32_t height,
               const std::vector<float>& positions, const std::vector<float>& texCoords,
-              const std::vector<float>& normals, const std::vector<uint32_t>& indices, std::string& error)
-{
+              const std::vector<float>& normals, const std::vector<uint32_t>& indices, StepReporter& reporter,
+              std::string& error)
+{
+    // Each OBJ is its own step, named by its path. A failure returns before End, so no timing line
+    // is printed for a file that was not written.
+    reporter.Begin("Writing " + path);
     ObjMeshView view;
     // The vertex count is derived from the positions at 3 floats each, so MakeView's size check
     // falls on the texture coordinates, normals and indices.
@@ -89,7 +93,14 @@
                              texCoords, normals, static_cast<uint32_t>(indices.size()), indices, view))
         return BuildFail(error, path, "the mesh is incomplete");
     std::string reason;
-    if (!ObjWriter::WriteFile(path, view, nullptr, &reason)) return BuildFail(error, path, reason);
+    // Always returns true, so the file is never cancelled; the callback only feeds progress lines.
+    const auto progress = [&reporter](float fraction)
+    {
+        reporter.Progress(fraction);
+        return true;
+    };
+    if (!ObjWriter::WriteFile(path, view, nullptr, &reason, progress)) return BuildFail(error, path, reason);
+    reporter.End();
     return true;
 }
 
@@ -97,20 +108,18 @@
 bool WriteTerrainFiles(const TerrainRecord& terrain, const BuildOptions& options, const std::string& base,
                        StepReporter& reporter, std::string& error)
 {
-    // Only the terrain OBJ is framed as a step; the water plane and the images are written without
-    // progress lines.
-    reporter.Begin("Writing " + base + ".obj");
+    // WriteObj frames the terrain OBJ and the water OBJ as a step each; the images are written
+    // without progress lines.
     if (!WriteObj(base + ".obj", terrain.name, terrain.width, terrain.height, terrain.positions,
-                  terrain.texCoords, terrain.normals, terrain.indices, error))
+                  terrain.texCoords, terrain.normals, terrain.indices, reporter, error))
         return false;
-    reporter.End();
     // The water OBJ takes the terrain's grid size for its header and the terrain's name with
     // _water appended.
     if (terrain.waterPlaneBuilt)
     {
         const Water::PlaneMesh& plane = terrain.waterPlane;
         if (!WriteObj(base + "_water.obj", terrain.name + "_water", terrain.width, terrain.height,
-                      plane.positions, plane.texCoords, plane.normals, plane.indices, error))
+                      plane.positions, plane.texCoords, plane.normals, plane.indices, reporter, error))
             return false;
     }
     if (options.imageFormat.empty()) return true;
@@ -321,8 +330,9 @@
         TerrainRecord& terrain = project.terrains[t];
         reporter.Begin("Building terrain " + terrain.name);
         // Completing a terrain is its own step; a terrain that cannot be completed ends the run
-        // with the reason from Complete.
-        if (!terrain.Complete(&reason)) return BuildFail(error, options.projectPath, reason);
+        // with the reason from Complete. It reports through the same callback as reading, which
+        // always returns true, so the build of a terrain is never stopped halfway.
+        if (!terrain.Complete(&reason, progress)) return BuildFail(error, options.projectPath, reason);
         reporter.End();
         if (options.saveFiles && !WriteTerrainFiles(terrain, options, folder + terrain.name, reporter, error))
             return false;
